Checking and repairing UTF-8 goes through the text one sequence at a time, even where it is a long stretch of plain ASCII, and repair copies well-formed text out in equally small pieces. Converting from UTF-16 starts with no room set aside for the result, and multi-byte characters are written byte by byte. Playlist text from the network passes through this code and may well be mostly ASCII, so most of that work is wasted. Make checking, repair and conversion cheaper on such text. What is accepted, and the bytes produced, must stay exactly as they are.

Both isValidUtf8 and repairUtf8 are loops around validSequence, which judges the single sequence at an index and returns its length, or 0 when it is malformed. For ASCII that length is 1, so a line of a hundred plain characters costs a hundred calls. The answer for each of those characters depends on one bit, so almost all of that effort tells us nothing.

repairUtf8 has a second cost on top of the calls. Each well-formed sequence goes out through its own out.append(s.substr(i, n)), so ASCII text is copied one byte per append. The reserve for s.size() at the top avoids most reallocation, but every append still checks the capacity and updates the length. Text with nothing wrong in it is the normal case, and it could be copied in one append.

The conversion side has the same habit on a smaller scale. utf16ToUtf8 starts from an empty string with nothing reserved, so a long input makes it grow repeatedly. appendUtf8 adds a four-byte character with four separate += operations, although all four bytes are known before the first is written. I expect the gain here to be smaller than in the two UTF-8 loops, but the remedy is short and serves the same end.

The callers make this worth doing. The playlist reader runs isValidUtf8 over text that has no byte-order mark, sends text with a UTF-8 mark through repairUtf8, and sends UTF-16 text to utf16ToUtf8. So whole documents go through these functions, not just short names. Playlist syntax and addresses are probably ASCII for the most part, with other scripts mainly in titles.

The idea that both UTF-8 loops need is the end of the well-formed run that starts at an index. I put that in validRunEnd. With it, isValidUtf8 becomes one comparison: the run from 0 must reach s.size(). repairUtf8 becomes a loop that copies a run, writes one U+FFFD for the byte that stopped it, and resumes one byte later. Keeping the stepping in a single helper also means that the two functions cannot drift apart on what counts as well-formed.

Inside a run, an ASCII byte hands over to asciiEnd, which loads eight bytes into a std::uint64_t and tests them against a mask of the eight top bits. If none is set, all eight bytes are ASCII and the index moves by eight. Otherwise a plain byte loop finds the exact stopping place. I load with std::memcpy, because s.data() + i has no guaranteed alignment and a cast pointer would be undefined behaviour. Byte order does not matter, since the mask is the same for every byte and the word only answers whether any top bit is set.

I considered replacing validSequence with a table-driven state machine, which could also speed up text that is mostly multi-byte. That would rewrite the rules for overlong forms, surrogates and values past 0x10FFFF, which is where a mistake would be costly and hard to notice. Leaving validSequence as the only judge of non-ASCII sequences keeps those rules untouched. validRunEnd looks at the first byte before choosing a path, so a run of Chinese characters does not pay for a useless word load at every character.

It would also be tempting to emit one U+FFFD for a whole truncated sequence while I am in repairUtf8. I leave that alone, because it changes output, and the existing comment states the present rule on purpose. Take "ab" followed by E2 82 at the end of the input. Today the loop appends a, then b, then U+FFFD for E2 and another for 82. With runs, validRunEnd(s, 0) returns 2 and "ab" is copied once. The byte at 2 then gives U+FFFD and i becomes 3, where the run is empty, so 82 gives the second U+FFFD. The bytes are the same.

For the ordinary case, take 20 ASCII bytes. The present isValidUtf8 calls validSequence 20 times and returns true. The new one makes a single validRunEnd call, in which asciiEnd takes two words to reach 16 and then steps over the last four bytes singly. It returns 20, which equals s.size(), so the answer is still true. repairUtf8 on the same input goes from 20 appends to one.

The bounds need care in a few places. The word loop runs only while s.size() - i is at least eight, and i never exceeds s.size(), so the unsigned subtraction cannot wrap and no load reads past the end. An empty view gives 0 from validRunEnd, so it remains valid, and repairUtf8 never enters its loop. When the malformed byte is the last one, i becomes s.size() and the loop ends with nothing further to copy. A NUL byte has no top bit and passes as ASCII.

For UTF-16 I reserve bytes.size() / 2. Every unit yields at least one byte, and ASCII yields exactly one, so this never asks for more than the result needs and is exact for ASCII. Reserving three bytes per unit would avoid growth for every input, but it would hold three times the needed memory for plain text. In appendUtf8 a small helper, tail, forms the continuation bytes, and each branch appends its sequence in one call. For 0x1F600 that gives F0 9F 98 80, as the separate additions do now, and the thresholds between the branches do not move.

A test should pin equality of results rather than speed. The useful inputs put a malformed byte at each position of strings around eight and sixteen bytes long, since that is where the word loop and the byte loop meet. A three-byte character straddling a word boundary belongs there too, as does a truncated sequence at the very end. For appendUtf8, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover both sides of each branch. The existing checks on C0 AF already guard the overlong case, and they should pass unchanged.

@@ -1,9 +1,13 @@
 /*
  * Checks, repairs and converts UTF-8 and UTF-16 bytes. validSequence decodes one sequence at a
- * time, rejecting overlong forms, surrogates and values past 0x10FFFF; isValidUtf8 and repairUtf8
- * both step through their input with it.
+ * time, rejecting overlong forms, surrogates and values past 0x10FFFF; validRunEnd finds how far
+ * well-formed text reaches, passing ASCII eight bytes at a time and leaving the rest to
+ * validSequence. isValidUtf8 and repairUtf8 both work on the runs it finds.
  */
 #include "core/text/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qc {
 
@@ -30,6 +34,38 @@
     return n;
 }
 
+// Index of the first byte at or after i that is not ASCII, or s.size(). i is at most s.size().
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight in any byte order.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// End of the well-formed UTF-8 that starts at i: the index of the first malformed byte, or s.size().
+std::size_t validRunEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = asciiEnd(s, i);
+            continue;
+        }
+        std::size_t n = validSequence(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// The continuation byte that carries the six bits of cp from bit `shift` up.
+char tail(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | (cp >> shift & 0x3F));
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -37,22 +73,18 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         // 0xE9 becomes C3 A9.
-        out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.append({static_cast<char>(0xC0 | cp >> 6), tail(cp, 0)});
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.append({static_cast<char>(0xE0 | cp >> 12), tail(cp, 6), tail(cp, 0)});
     } else {
-        out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.append({static_cast<char>(0xF0 | cp >> 18), tail(cp, 12), tail(cp, 6), tail(cp, 0)});
     }
 }
 
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
+    // Every unit gives at least one byte, and an ASCII one gives exactly one.
+    out.reserve(bytes.size() / 2);
     auto unit = [&](std::size_t i) -> char32_t {
         auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
@@ -84,27 +116,19 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = validSequence(s, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return validRunEnd(s, 0) == s.size();
 }
 
 std::string repairUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = validSequence(s, i);
+        std::size_t end = validRunEnd(s, i);
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) break;
         // Only one byte is skipped, so a truncated E2 82 at the end gives two U+FFFD.
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+        out += "\xEF\xBF\xBD";
+        i = end + 1;
     }
     return out;
 }
